A creature with the shade status is drawn on its square as a grey figure made from only the black pixels of its picture. As soon as it slides to another square, it appears in full with its owner's colour, and it turns grey again once its square is redrawn. On the centre of an orb it is not recognisable as a shade at all, because the ordinary orb-and-creature picture is used. Draw shades in grey in both cases, with the orb's centre still visible beneath them, so that players can always tell a shade on the board. Other creatures and other sliding pictures should look as they do today.

The board has a separate look for shades, but only one path applies it. In `drawtile`, a creature whose `status` is `STATUS_SHADE` goes to `put_shade`, which draws just the pixels with value 0, in `SHADE_COLOUR`. Every other creature goes to `put_picture`, where value 254 becomes the owner's colour. Two other situations in which a shade gets drawn bypass that choice.

The first is the slide. `spritepath` calls `drawjustframe` on each of its 16 steps, and `drawjustframe` always calls `put_picture` with `player_colour(curpla)`. It never looks at the creature's status, so a walking or flying shade gets its full colours for the length of the slide. The player sees a grey figure turn into an ordinary creature and back, which misrepresents what is moving.

The second is the centre of an orb. When `q.land == LAND_ORB` and somebody stands there, `drawtile` draws `start` in the owner's colour and returns before it reads the creature's `status`. A shade there is therefore indistinguishable from a real creature for as long as it stays.

The colour choice belongs in one place that both drawing paths share. I introduce a small file-local class, `Figure`, that takes a picture, a side and whether the creature is a shade, and that can be put at any screen point. The mirroring rule for players 1 and 3 moves into it too, since today it is written once in `drawtile` and once in `drawjustframe`.

The simplest alternative is to branch inside `drawjustframe` and call `put_shade` there. That works, but it repeats the shade decision and the mirroring in a second place, and it walks the picture pixel by pixel on each step of a slide. A `Figure` builds the grey version once, as a picture in which value 0 becomes `SHADE_COLOUR` and everything else becomes `TRANSPARENT`. It then goes through `put_picture` like any other. `spritepath` makes one `Figure` before its loop and puts it at each step.

Going through `put_picture` must not move the shade. `put_shade` draws a mirrored column c at `px + 32 - c`, and `putpicture32` is documented to use the same rule, `x + 32 - c`. The value 255 is not drawn, so the pixels around the figure are left alone just as `put_shade` leaves them. The grey picture contains only 7 and 255, so replacing 254 with the owner's colour has nothing to act on.

`spritepath` and `drawjustframe` receive only a picture pointer, and the header that declares them stays as it is, so the shade status has to come from the game state. The header already describes `drawjustframe` as drawing the current player's creature, so `mon[curpla][curmon]` is the natural source. The walking and flying code passes `picture_of(mover)` and `picture_of(flyer)`, and these are probably that same creature, although it is worth confirming at both call sites.

I do not want an unrelated picture to turn grey merely because the current creature is a shade. `current_figure` therefore also requires `thistile == picture_of(c)`. A picture that is not the current creature's own is still put whole, in the current player's colour. Both sides of the comparison should point into the same picture store, so comparing pointers is enough and no pixels need to be compared.

The indices need a guard. `curpla` can be 4 while nature has its turn, and `player_colour` is written to accept that, but `mon` has only `PLAYER_SLOTS` rows. `current_figure` reads `mon` only when both `curpla` and `curmon` are inside the table, and otherwise treats the picture as no shade. With `curpla` at 4 the figure is then unmirrored and takes the colour `player_colour(4)` gives, exactly as `drawjustframe` does today.

Take a slide by player 1 with a shade whose picture has value 0 at column 5, row 3 and value 254 at column 6, row 3. At step position (100, 50) the picture is mirrored, so the first pixel lands at x = 100 + 32 - 5 = 127, y = 53, and the second at x = 126, y = 53. Today they become 0 and player 1's colour. With the new lines the first becomes 7 and the second keeps whatever is on the screen, which matches how `drawtile` shows the same creature at rest.

For the orb, take a square with `land` equal to `LAND_ORB` and a shade of player 0 on it. Today `start` is put with player 0's colour and the function returns. With the new condition a shade falls through to `draw_land`, which puts `ball[0]` with the orb owner's colour, and the grey figure then goes on top. Both facts stay readable: whose orb it is, and that a shade stands on it. I prefer this to greying `start`, because that picture combines the orb and the creature, so its black pixels would not outline this particular creature.

`drawtile` now needs the creature before it decides about the orb, so the range checks on `whatside` and `whatmonster` move up into `occupant`, which gives null when either is out of range. `NOBODY` is 255 and so fails the `PLAYER_SLOTS` check without a test of its own. The orb condition keeps its `q.whatside != NOBODY` test, so an orb centre with an out-of-range occupant still shows `start`, as it does now. A null picture also still draws nothing, because `Figure` builds no grey version for it and `put_picture` returns at once.

The erasing in `spritepath` needs no change. It saves and restores the whole block under the picture whatever was drawn over it, so a figure with fewer drawn pixels is erased just as cleanly. The 17 ms delay and the rule near the view's edge are also untouched, so a shade slides at the same pace as any other creature.

Tests should pin down three things. `drawjustframe` with the current creature's own picture and `STATUS_SHADE` gives 7 where the picture has 0 and leaves the other pixels alone, for an even and an odd player, while a different picture in the same state keeps its colours. `drawtile` with a shade on an orb's centre shows the `ball[0]` pixels wherever the figure has no black. A real creature on the same square still gives the `start` picture.

@@ -26,15 +26,30 @@
                orb == NO_SUBSTITUTE ? -1 : ORB_COLOUR, orb);
 }
 
-// A shade: only the black pixels of its picture, in grey.
-void put_shade(const uint8_t* pic, int px, int py, bool mirror) {
-  if (!pic) return;
-  for (int i = 0; i < PICTURE_BYTES; ++i) {
-    if (pic[i] != 0) continue;
-    int c = i % 32, r = i / 32;
-    putpixel(mirror ? px + 32 - c : px + c, py + r, SHADE_COLOUR);
+// A creature's picture made ready to be put, once on a square or step after step in a slide.
+// A shade keeps only the black pixels of its picture, in grey; any other creature keeps the
+// whole picture, with the value 254 in its side's colour.
+class Figure {
+ public:
+  Figure(const uint8_t* pic, int side, bool shade)
+      : pic_(pic), side_(side), shade_(shade && pic != nullptr) {
+    if (!shade_) return;
+    for (int i = 0; i < PICTURE_BYTES; ++i)
+      grey_[i] = uint8_t(pic[i] == 0 ? SHADE_COLOUR : TRANSPARENT);
   }
-}
+
+  void put(int px, int py) const {
+    const bool mirror = side_ % 2 == 1;  // players 1 and 3 face the other way
+    put_picture(shade_ ? grey_.data() : pic_, px, py, mirror, player_colour(side_),
+                NO_SUBSTITUTE);
+  }
+
+ private:
+  const uint8_t* pic_;
+  int side_;
+  bool shade_;
+  std::array<uint8_t, PICTURE_BYTES> grey_{};  // the picture of a shade; unused for others
+};
 
 template <size_t N>
 const uint8_t* entry(const Block (&store)[N], int i) {
@@ -48,6 +63,24 @@
   setfillstyle(SOLID_FILL, on ? GROUND_COLOUR : OFF_BOARD_COLOUR);
   bar(px, py, px + 31, py + 31);
   return on;
+}
+
+// The creature on a square, or null when nobody stands there or its numbers lie outside the
+// table.
+const monster* occupant(const square& q) {
+  if (q.whatside >= PLAYER_SLOTS || q.whatmonster >= CREATURE_SLOTS) return nullptr;
+  return &mon[q.whatside][q.whatmonster];
+}
+
+// `thistile` as the current player's creature. It is put as a shade when it is the current
+// creature's own picture and that creature is a shade; any other picture is put whole.
+Figure current_figure(const uint8_t* thistile) {
+  bool shade = false;
+  if (curpla < PLAYER_SLOTS && curmon < CREATURE_SLOTS) {  // nature has no creatures
+    const monster& c = mon[curpla][curmon];
+    shade = c.status == STATUS_SHADE && thistile == picture_of(c);
+  }
+  return Figure(thistile, curpla, shade);
 }
 
 // The terrain picture of a square: an orb's squares with its owner's colour, the other terrain
@@ -102,21 +135,16 @@
   const int px = view_px(tilex, centrex), py = view_px(tiley, centrey);
   if (!ground(px, py, tilex, tiley)) return 1;
   const square& q = sq[tilex][tiley];
-  if (q.land == LAND_ORB && q.whatside != NOBODY) {
-    // A creature on an orb's centre: the picture of both stands for it.
+  const monster* c = occupant(q);
+  const bool shade = c && c->status == STATUS_SHADE;
+  if (q.land == LAND_ORB && q.whatside != NOBODY && !shade) {
+    // A creature on an orb's centre: the picture of both stands for it. A shade is put over
+    // the plain centre instead, so that it can be told from the others.
     put_picture(start, px, py, false, player_colour(q.whatside), ORB_COLOUR + q.whose);
     return 0;
   }
   draw_land(q, px, py);
-  if (q.whatside == NOBODY || q.whatside >= PLAYER_SLOTS || q.whatmonster >= CREATURE_SLOTS)
-    return 0;
-  const monster& c = mon[q.whatside][q.whatmonster];
-  const bool mirror = q.whatside % 2 == 1;  // players 1 and 3 face the other way
-  const uint8_t* pic = entry(tile, c.graphic);
-  if (c.status == STATUS_SHADE)
-    put_shade(pic, px, py, mirror);
-  else
-    put_picture(pic, px, py, mirror, pcol[q.whatside], NO_SUBSTITUTE);
+  if (c) Figure(entry(tile, c->graphic), q.whatside, shade).put(px, py);
   return 0;
 }
 
@@ -130,13 +158,14 @@
 
 void spritepath(int ax, int ay, int bx, int by, const uint8_t* thistile) {
   if (SLIDE == 0) return;
+  const Figure figure = current_figure(thistile);  // the same at every step
   // The block under the picture; 33 x 33 pixels is the most a block of a truncated point can be.
   std::array<uint8_t, 4 + 33 * 33> under{};
   double x = ax, y = ay;
   const double xstep = (bx - ax) / 16.0, ystep = (by - ay) / 16.0;
   getimage(int(x), int(y), int(x + 32), int(y + 32), under.data());
   for (int n = 0; n < 16; ++n) {
-    drawjustframe(int(x), int(y), thistile);
+    figure.put(int(x), int(y));
     // Near the view's edge the picture stays where it is for the rest of the slide.
     if (16 <= x && x <= 464 && 16 <= y && y <= 464) {
       delay(17);
@@ -150,7 +179,7 @@
 }
 
 void drawjustframe(int x, int y, const uint8_t* thistile) {
-  put_picture(thistile, x, y, curpla % 2 == 1, player_colour(curpla), NO_SUBSTITUTE);
+  current_figure(thistile).put(x, y);
 }
 
 void bigtile(int tilex, int tiley, const uint8_t* which, int size, int c) {
